Make clearing a CCRenderTexture dependable. Today the texture is only set to transparent if a GL context exists at init, so one whose framebuffer is made later, or made again after a context change, starts with undefined pixels. A clear also obeys the caller's scissor box and colour mask, so parts of the texture can keep old content. And clear() between begin() and end() closes the open pair, sending later drawing to the caller's target. We want a transparent start every time, clears that cover the whole texture, and clear() usable mid-pass, wiping what was drawn so far.

There are three faults here, and all of them come from how the texture gets cleared. The first is about when the initial clear happens. The init path calls clear(0, 0, 0, 0) inside the ccGLIsAvailable() branch, with a comment saying that a new texture's contents are undefined in GL. That is correct, but the clear is tied to init, while the undefined contents are tied to the moment the framebuffer and its texture storage are made.

Those two moments differ in two cases. A render texture initialised without a context gets its framebuffer from the first begin() or newCCImage() that has one, and nothing in ensureFramebuffer() clears it. The same happens after a context change: ensureFramebuffer() generates a new name, attaches the texture, checks the status and stores the generation. The texture's storage in the new context is then as undefined as it was the first time.

The second fault is in beginWithClear(). It saves and restores the clear colour, so it already treats GL state as something borrowed from the caller. However, glClear also obeys the scissor test and the colour mask, and neither is looked at. If a render texture is filled while a clipping area is active on the screen, the clear is limited to that area, even though its coordinates mean nothing inside the texture.

The third fault is in clear(), which is beginWithClear() followed by end(). Outside a pass that works. Inside a pass, the class contract says that the second begin() is ignored, so the pixels are cleared and then end() closes the pair the caller opened. Everything the caller draws afterwards goes to the previous framebuffer under the previous matrices, and the caller's own end() has nothing left to close.

Take a 256 x 128 texture with the scissor test enabled and a box of 100 x 50 at the origin. Under the present lines clear(0, 0, 0, 0) changes 100 * 50 = 5000 pixels out of 32768, and the other 27768 keep whatever they held. With the new helper the scissor test is off during glClear, so all 32768 pixels become transparent, and the test is enabled again afterwards with its box untouched.

For the third fault, consider begin(), a sprite's visit(), clear(0, 0, 1, 1), a second sprite and end(). Today the second sprite lands in the caller's target and the texture ends up without it. After the change the texture is filled with opaque blue, the first sprite is gone, the second sprite is drawn over the blue, and end() restores the caller's state at the place where the caller wrote it.

I want one function that clears a given framebuffer completely and leaves GL as it found it. It takes the framebuffer name rather than trusting whatever is bound, because clear() has to work both inside and outside a pass. It also means a clear can't hit the caller's target by accident, which is the danger the present comment in beginWithClear() warns about.

With that function, clear() no longer needs begin() and end() at all. glClear ignores the viewport and the matrices, so pushing a projection and setting a viewport just to clear is wasted work, and it is also what causes the mid-pass fault. The alternative is to keep clear() as it is and skip end() when m_bInBegin is set. That would fix the pairing but still leave two clearing paths to keep correct, so I prefer to turn the dependency round: clear() does the work and beginWithClear() calls it.

beginWithClear() keeps its m_bBound condition. If begin() could not bind a framebuffer, nothing drawn in that pass reaches the texture, so it should not be cleared either, and a second attempt would probably just log the same failure again. When m_bBound is set but the context has since gone, clear() asks ensureFramebuffer() first, which returns false without a context, so no GL call is made.

The sprite batch matters for the order of things. The rule in the state cache header is that every clear and every change of framebuffer flushes the queued quads first. The helper therefore calls ccGLFlushBatch() before it binds anything, so quads queued in the current target are drawn there. In the middle of a pass this is what makes the first sprite of my example disappear: without the flush it could still sit in the queue and be drawn on top of the blue.

The transparent start belongs in ensureFramebuffer(), directly after the name and generation are stored. That point is reached once per framebuffer made and never for one that is already valid, since the function returns early when hasFramebuffer() is true. So existing content isn't wiped by a later begin() or read. The explicit clear in the init then becomes redundant, and init only has to fail when a context exists and the framebuffer can't be made. An incomplete framebuffer still gets logged, deleted and reported as false before the clear is reached.

Clearing needs the same save, bind and rebind sequence for the framebuffer that ensureFramebuffer() already does by hand, so I put it into a small scoped guard. In ensureFramebuffer() the guard needs its own block, because the delete after a failed status check relies on the caller's framebuffer being bound again by then. The scissor test, colour mask and clear colour are saved in the clearing function itself, as nothing else needs them. The scissor test is only switched off and on when it was enabled to begin with.

The clear neutralises the scissor test only for the glClear call. Drawing between begin() and end() stays under whatever scissor state the caller has set, because somebody may set a box on purpose inside a pass, and changing that would be a separate decision. What callers will notice is a transparent texture where the contents were undefined, full clears under a scissor or mask, and a pass that survives clear(). A plain beginWithClear(), drawing, end() and newCCImage() sequence with default GL state should give the same pixels as before.

Tests should cover each case with a real context. One creates the render texture without a context, makes one available, reads the image and expects zero in every byte; another does the same after a context change. A third enables a small scissor box and a partial colour mask, clears to a colour, checks the far corner, and checks that the scissor flag, the mask, the clear colour and the framebuffer binding are as they were. A fourth clears in the middle of a pass, draws again and expects only the later drawing over the clear colour, with the caller's framebuffer bound after end(). Without a context, clear() should still do nothing.

@@ -2,8 +2,9 @@
  * Redirects drawing into a texture through a GL framebuffer object and offers the result as a
  * sprite, as a CCImage or as a PNG or JPEG file. Initialisation makes the texture and the sprite
  * that shows it; the framebuffer is made when first needed and made again after the GL context
- * changes. Drawing goes between begin() and end(), which save and restore the caller's
- * framebuffer, viewport and matrices. Saving works out the path, reads the pixels back through
+ * changes, and each time the texture starts transparent. Drawing goes between begin() and end(),
+ * which save and restore the caller's framebuffer, viewport and matrices; clear() works inside
+ * such a pair as well as outside it. Saving works out the path, reads the pixels back through
  * newCCImage() and passes them to the image writer.
  */
 #include "cocos2d/CCRenderTexture.h"
@@ -54,6 +55,47 @@
         start = end + 1;
     }
     return false;
+}
+
+// Binds a framebuffer for the length of a scope; the caller's binding comes back at its end.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint fbo) : m_nOldFBO(0) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO)); }
+
+private:
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+    GLint m_nOldFBO;
+};
+
+// Fills the whole framebuffer with one colour, whichever framebuffer is bound, and leaves the GL
+// state as it was. Needs a GL context.
+void clearFramebuffer(GLuint fbo, float r, float g, float b, float a) {
+    // Quads queued so far come before the clear and go to the target bound now.
+    ccGLFlushBatch();
+    ScopedFramebuffer bound(fbo);
+
+    // glClear obeys the scissor box and the colour mask. Both were set for the caller's target and
+    // would leave parts of this one uncleared.
+    const GLboolean oldScissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean oldMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    GLfloat oldClear[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
+
+    if (oldScissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
+    if (oldScissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace ccrendertexture_detail
@@ -134,13 +176,9 @@
     sprite->retain();
     m_pSprite = sprite;
 
-    // Without a GL context the init still succeeds; the first begin() or newCCImage() that has one
-    // makes the framebuffer.
-    if (ccGLIsAvailable()) {
-        if (!ensureFramebuffer()) return false;
-        // A new texture's contents are undefined in GL: start transparent.
-        clear(0, 0, 0, 0);
-    }
+    // Without a GL context the init still succeeds; the first begin(), clear() or newCCImage()
+    // that has one makes the framebuffer.
+    if (ccGLIsAvailable() && !ensureFramebuffer()) return false;
     return true;
 }
 
@@ -158,16 +196,16 @@
     GLuint textureName = m_pTexture->getName();
     if (!textureName) return false;
 
-    // The caller's binding is put back before returning, so this can run in the middle of other
-    // drawing.
-    GLint oldFBO = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+    GLenum status = 0;
+    {
+        // The caller's binding is put back at the end of this block, so this can run in the middle
+        // of other drawing.
+        ccrendertexture_detail::ScopedFramebuffer bound(fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCLog("CCRenderTexture: framebuffer incomplete (0x%04X)", status);
         // The caller's framebuffer is bound again by now, so this delete does not disturb the
@@ -177,6 +215,9 @@
     }
     m_uFBO = fbo;
     m_uFBOGeneration = ccGLContextGeneration();
+    // A new framebuffer means new texture storage, at first use or after a context change, and its
+    // contents are undefined in GL: start transparent.
+    ccrendertexture_detail::clearFramebuffer(m_uFBO, 0, 0, 0, 0);
     return true;
 }
 
@@ -224,14 +265,9 @@
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // With no framebuffer bound the clear would wipe the caller's target instead.
-    if (!m_bBound) return;
-    // The clear colour is global GL state, so the old one is read first and put back afterwards.
-    GLfloat oldClear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+    // With no framebuffer bound, nothing drawn before end() reaches the texture, so it is not
+    // cleared either.
+    if (m_bBound) clear(r, g, b, a);
 }
 
 void CCRenderTexture::end() {
@@ -254,9 +290,11 @@
     ccSetProjectionMatrixDirty();
 }
 
+// Needs no begin() and end() of its own: a clear uses neither the viewport nor the matrices.
+// Between the caller's begin() and end() it wipes what was drawn so far and leaves the pair open.
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    if (!ensureFramebuffer()) return;
+    ccrendertexture_detail::clearFramebuffer(m_uFBO, r, g, b, a);
 }
 
 // The caller owns the returned image and must release it. The pixels are read as 8-bit RGBA
